A child that is still running when its CProcess object is destroyed is rightly left running, but once it ends, nobody collects its exit status. It then stays in the process table as a zombie for as long as our program runs, and these add up over a long session. Such children should be collected, at the latest when the program next starts a child, without ending them early or blocking.

The destructor calls Reap(false) once if m_ended is not yet set, ignores the result and closes m_pidfd. That is enough for a child that has already ended. If the child is still running, there is no status to collect yet, and the only record of its pid goes away with the object. When that child ends later, the kernel keeps its entry until the parent waits for it, and nothing in the parent knows the pid any more. This can happen in ordinary use: the open data set dialog waits for a mailer only up to kMailHandOverMs, so a slow mailer probably outlives its object.

The destructor is the right place to notice the case, because the result of Reap(false) tells it whether the child is still running. I will have it put the pid of such a child into a list shared by the whole process, and have Start go through that list with waitpid and WNOHANG before it does anything else. Blocking in the destructor would stall the caller for as long as the child runs, and killing the child would break the rule that a running child is left alone. A detached thread per child would collect the status sooner, but it would tie up a thread for the child's whole life, and creating a thread in a destructor can fail. The sweep in Start costs one non-blocking call per remembered pid. The price is that the last children to end may stay zombies until another Start, but they no longer accumulate across starts.

Take a child with pid 4711 that is running when its object is destroyed. Today the destructor returns, 4711 is forgotten, and its entry remains after it ends. With the change, 4711 goes into the list. If it is still running at the next Start, waitpid returns 0 and the pid stays listed. If it has ended, waitpid returns 4711, which frees the entry, and the pid is dropped. A child that had already ended when the destructor ran is collected there, as now, and is never listed.

Objects may be destroyed on different threads, so the list needs its own mutex. Start sweeps before taking m_lock, so a sweep never holds up other calls on the same object. A pid must leave the list as soon as waitpid gives anything but 0, including an error because the status was collected elsewhere, since the number can then be reused. EINTR is retried. The list is deliberately never freed, so that an object with static storage can still use it while the program exits. The comment at the top of the file calls Reap the one place that collects the status, so it has to name this exception.

A test should start a short-lived child, keep its pid, destroy the object while the child runs, and wait for its end with waitid and WNOWAIT. After another Start, waitpid on the old pid should fail with ECHILD. A second case should check that a child still running survives that Start. Code that keeps a pid from GetPid and waits for it itself after the object is gone would notice the difference, because a later Start may have collected the status first.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and follows it with waitpid. Reap is the one place that collects
  * the exit status and sets m_ended; the other methods that need the child's state call it with
  * m_lock held, so the status is collected once, whichever thread notices the end first. After that
- * the pid may belong to another process and is neither waited for nor signalled again.
+ * the pid may belong to another process and is neither waited for nor signalled again. The one
+ * exception is a child that outlives its object: ReapLeftChildren collects it at a later Start.
  */
 #include "platform/sys/CProcess.h"
 
@@ -20,17 +21,53 @@
 
 extern char** environ;
 
+namespace {
+
+// The children that were still running when their object was destroyed. The list is never freed,
+// so that an object destroyed while the program exits can still add to it.
+struct LeftChildren {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+LeftChildren& GetLeftChildren()
+{
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+}
+
+// Collects those that have ended meanwhile, so that they do not stay zombies; never blocks. A pid
+// is dropped once it is collected, because it may then belong to another process.
+void ReapLeftChildren()
+{
+    LeftChildren& left = GetLeftChildren();
+    std::lock_guard guard(left.lock);
+    for (auto it = left.pids.begin(); it != left.pids.end();) {
+        pid_t r;
+        do {
+            r = ::waitpid(*it, nullptr, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        it = r == 0 ? it + 1 : left.pids.erase(it);
+    }
+}
+
+} // namespace
+
 CProcess::~CProcess()
 {
     std::lock_guard guard(m_lock);
-    if (m_pid > 0 && !m_ended)
-        Reap(false);
+    if (m_pid > 0 && !m_ended && !Reap(false)) {
+        LeftChildren& left = GetLeftChildren();
+        std::lock_guard leftGuard(left.lock);
+        left.pids.push_back(m_pid);
+    }
     if (m_pidfd >= 0)
         ::close(m_pidfd);
 }
 
 bool CProcess::Start(const std::string& program, const std::vector<std::string>& arguments)
 {
+    ReapLeftChildren();
     std::lock_guard guard(m_lock);
     // Only Reap sets m_ended, so an ended child counts as running here until Wait, IsRunning,
     // GetExitCode or Kill has noticed its end.
